Several places that turn a configuration into text, or put a changed value in its place, decide one case more than once. They pick a word with a conditional operator, sometimes a chained one, and then test the same condition again for the keys that go with it. This affects the look-up table, the camera backends, the parameters of an IO-box set, the placing of a dotted key and the trimming of warnings. Please make each of these cases readable in one piece. The resulting texts, error messages and warnings must stay exactly as they are.

The places I want to change share one habit. A condition is folded into an argument through a conditional operator, and the statements that depend on the same condition follow separately. Nothing is computed wrongly today. The cost falls on the reader, who has to evaluate the same question two or three times to learn which keys appear together. A later change to one case can also easily miss its second half.

`PutLut` is the plainest example. It writes `mode` as `"off"` or `"table"` depending on `config.lut.values.empty()`, and the next line tests the negation of that to decide on `bits` and `values`. The function already leaves early when the mode is unset, so a second early return for the empty table fits what is there. After it, the three statements for a real table stand unindented and unconditional.

Take a configuration whose `lut.mode` is set and whose `values` is empty. The present lines choose `"off"`, then test the vector again and skip the block. The new lines write `"off"` and return. With values `{0, 2048, 4095}` and `bits` 12, both forms write `"table"`, then 12, then the array. The comment about inline values only makes sense when there are values, so it moves down to that case.

`PutCameras` has a chained conditional operator whose first question, `!cameras.network`, comes back in opposite form as the guard around `interface`. I handle the case without the network first and return from it. What remains is a simple choice between `"all"` and `"net"`, followed by the interface. One detail deserves care: when `network` and `simulated` are both false, the text is `"sim"` today. Testing `network` first, before `simulated` is looked at, keeps that.

There is a table of backend names, `kBackendNames`, and looking the pair up in it seems tempting. I decide against it, because it has no row for both flags being false, so that combination would need a fallback of its own. `Backends` also has no comparison operator, so the existing name lookup would not compile for it. Two branches are shorter and keep the present answer.

The IO-box parameters are the hardest lines to read. `strobe` selects the first name through a chain that also looks at `set.mode`, and then selects the second name on its own in another call. To learn that an input set pairs `timeout_us` with `command`, one has to trace both expressions. A small function, `PutIoParameters`, can state the pairs side by side: `delay_us` with `width_us`, `timeout_us` with `command`, and `bits` with `command`. A lambda inside it holds the two `Number` calls, so the unset marker is still passed in one spot for each parameter.

For a set with source `kSourceStrobe` and parameters 100 and 250, the present expressions resolve to `delay_us` 100 and `width_us` 250, and the first branch gives the same. The order of the tests matters, because a strobe source wins even when the mode is 2. For mode 2 with another source and parameters 500 and `kIoboxParamUnset`, the names are `timeout_us` and `command` in both forms. `Number` receives the marker as its unset value and so probably leaves `command` out. I don't drop `command` from the input case, even if an input set rarely has one: that would change what is written for a configuration that does hold a second parameter.

I considered making the helper return a pair of names instead. That would leave the loop with a pair to unpack and two calls to make, so the reader would still have to combine two things. Writing both keys in the helper leaves the loop a single call, and the sentence about how the parameters are named can sit on the helper.

In `PutValue`, `whole` steers both the choice of table and, further down, the choice of `name`. Between those stands a null check that can only matter for a dotted key, since otherwise `table` is just `root`. I start with `name` equal to `key` and let the dotted branch do everything that belongs to it: find the table, refuse when there is none, and cut the name after the dot. For `exposure.time_us` the result is the table `exposure` and the name `time_us`, as now. For `iobox` the branch is skipped, and both the root and the full key stand.

The refusal in that function has to keep its conditions and its message. When `iobox` already holds an array, a key such as `iobox.pin` makes `get_as` return null, and the error still says that iobox is changed as a whole. The insertion still happens before the check, so the order of effects on the root does not move. `name` can no longer be const, which I accept because it is assigned at most once more, inside the branch.

The trimming of warnings passes either 0 or `place + 2` to `substr`, so "not found" is expressed as a copy from position 0. An `if` with an initializer says directly that a warning with a place is cut and any other is kept whole. For `control:4:1: text`, `find` gives 11 and the kept part starts at 13, which is `text`, in both forms. A warning without `": "` is copied entire. This also limits `place` to the statement that uses it.

No caller should notice any of this. The control service returns the text and applies changes through the same two functions, and existing tests already check that a filled configuration and a default one survive being written and read again. Beyond those, a test worth having would pin down the combinations that restructuring could disturb: a set look-up table mode without values, both backend flags false, a strobe source in mode 2, an input set with a second parameter, and `iobox.pin` while an IO-box array exists.

@@ -173,13 +173,16 @@
     if (config.lut.mode == KvTd::kSweepUnset) {
         return;
     }
+    // A mode that is set without any values drops the camera's table.
+    if (config.lut.values.empty()) {
+        out->Text("mode", "off");
+        return;
+    }
     // The values are written inline, however they were read, so a text from ChangeConfig, whose
     // parse reads no files, keeps the table.
-    out->Text("mode", config.lut.values.empty() ? "off" : "table");
-    if (!config.lut.values.empty()) {
-        out->Number("bits", config.lut.bits, 0);
-        out->Array("values", config.lut.values);
-    }
+    out->Text("mode", "table");
+    out->Number("bits", config.lut.bits, 0);
+    out->Array("values", config.lut.values);
 }
 
 void PutGamma(const Config& config, TableWriter* out)
@@ -216,12 +219,14 @@
 void PutCameras(const Config& config, TableWriter* out)
 {
     const CamerasConfig& cameras = config.cameras;
-    // No network gives "sim"; network together with simulated gives "all"; network alone gives
-    // "net".
-    out->Text("backends", !cameras.network ? "sim" : cameras.simulated ? "all" : "net");
-    if (cameras.network) {
-        out->Text("interface", cameras.interface);
-    }
+    // Without the network it is "sim", whatever `simulated` says, and there is no interface to
+    // name.
+    if (!cameras.network) {
+        out->Text("backends", "sim");
+        return;
+    }
+    out->Text("backends", cameras.simulated ? "all" : "net");
+    out->Text("interface", cameras.interface);
 }
 
 void PutOthers(const Config& config, toml::table* root)
@@ -248,6 +253,23 @@
     put("control", [&](TableWriter* out) { out->Text("socket", config.control.socket); });
 }
 
+/** The two parameters of a set, which are named by what the set does. */
+void PutIoParameters(const IoSetConfig& set, TableWriter* out)
+{
+    const auto put = [&](const char* first, const char* second) {
+        out->Number(first, set.parameters[0], KvTd::kIoboxParamUnset);
+        out->Number(second, set.parameters[1], KvTd::kIoboxParamUnset);
+    };
+    // A strobe source decides the names in any mode; mode 2 is input.
+    if (set.source == kSourceStrobe || set.source == kSourceStrobe2) {
+        put("delay_us", "width_us");
+    } else if (set.mode == 2) {
+        put("timeout_us", "command");
+    } else {
+        put("bits", "command");
+    }
+}
+
 toml::array IoBoxTables(const Config& config)
 {
     toml::array tables;
@@ -264,13 +286,7 @@
         out.Name<int>("mode", set.mode, kIoModes);
         out.Name<int>("source", set.source, kIoSources);
         out.Flag("invert", set.invert != 0);
-        const bool strobe = set.source == kSourceStrobe || set.source == kSourceStrobe2;
-        // The two parameters are named by what the set does. Strobe sources take delay_us and
-        // width_us; otherwise mode 2 (input) takes timeout_us and any other mode takes bits,
-        // followed by command. Source user in mode output gives bits and command.
-        const char* const first = strobe ? "delay_us" : set.mode == 2 ? "timeout_us" : "bits";
-        out.Number(first, set.parameters[0], KvTd::kIoboxParamUnset);
-        out.Number(strobe ? "width_us" : "command", set.parameters[1], KvTd::kIoboxParamUnset);
+        PutIoParameters(set, &out);
         tables.push_back(out.Take());
     }
     return tables;
@@ -398,18 +414,19 @@
         return false;
     }
     toml::table* table = root;
+    std::string name = key;
     if (!whole) {
         // insert leaves an existing key as it is, so an existing table keeps its other keys. When
         // the name already holds something other than a table, such as the iobox array, get_as
         // gives null below.
         root->insert(tableName, toml::table()); // unless it is there
         table = root->get_as<toml::table>(tableName);
-    }
-    if (table == nullptr) {
-        *error = fmt::format("{} names no single key: iobox is changed as a whole", shown);
-        return false;
-    }
-    const std::string name = whole ? key : key.substr(dot + 1);
+        if (table == nullptr) {
+            *error = fmt::format("{} names no single key: iobox is changed as a whole", shown);
+            return false;
+        }
+        name = key.substr(dot + 1);
+    }
     // Null erases the key. Erasing a key that isn't there still succeeds, and a table emptied this
     // way stays in the root.
     if (value.is_null()) {
@@ -462,8 +479,11 @@
     for (const std::string& warning : parsed.warnings) {
         // Each warning is kept from after its first ": ", which drops its place in a text the user
         // never sees; a warning without one is kept whole.
-        const std::size_t place = warning.find(": ");
-        changed->warnings.push_back(warning.substr(place == std::string::npos ? 0 : place + 2));
+        if (const std::size_t place = warning.find(": "); place != std::string::npos) {
+            changed->warnings.push_back(warning.substr(place + 2));
+        } else {
+            changed->warnings.push_back(warning);
+        }
     }
     // The changes are computed against the configuration passed in, not against the text.
     changed->changes = Compare(config, changed->config);
